The scripted peer in the fwfind tests only counts the request bytes it receives. A study query by patient ID would therefore still pass the outcome test if the tool put the ID under another key of the same length. Please have the tests check the complete C-FIND request, command and identifier, for the patient ID, name and date filters, singly, together and with none set, in both study and worklist queries. Worklist queries also need cases for matches carrying scheduled step values and for a failure status after a match. Support scripts depend on these results.

ScriptedFind is the peer behind the query tests. Its constructor works out how many bytes the command PDU should have, adds 12 plus the identifier size, and passes the sum to Receive. The content of those bytes plays no part. Once enough bytes have arrived, the peer sends its responses, whatever the tool asked for.

That matters in the outcome test. It builds the expected identifier from a StudyInfo with patientID "P2", but that identifier only supplies a size. The assertions that follow cover Wait, the exit code, standard output and standard error. None of them looks at what was sent.

Take `--study --patient-id P2` and suppose the tool stored "P2" as the patient name. Each key has an 8-byte header in implicit VR little endian and "P2" takes two bytes under either key, so the identifier keeps its length. The present test passes: the peer counts the same total, sends the match and the tool prints it. With the request compared byte for byte, "P2" stands in the value of (0010,0010) instead of (0010,0020), and the test fails.

The command set has the same weakness. The arithmetic of 12, 12, 8 plus the padded UID, and 40 describes its shape but not its values. A wrong Priority or Command Data Set Type would still be two bytes long and would go unnoticed.

So I build the expected request as bytes and take the size from them. FindRequest writes the group length, the SOP class UID padded to an even length, then the command field, message ID, priority and data set type. It wraps the command and the identifier in one P-DATA-TF PDU each. The constructor then waits for request_.size() bytes, which replaces the separate arithmetic and leaves one description of the request.

The sizes agree with the old ones. The study root UID has 27 characters and is padded to 28, so the old formula gives 12 + 12 + 8 + 28 + 40 = 100 bytes for the command PDU. In FindRequest the command body is 36 + 40 = 76 bytes, the group length element adds 12 and the PDU and PDV headers add 12, which is 100 again. The worklist UID has 22 characters and needs no padding, so both ways give 94.

The message ID has to be a fixed number for an exact comparison. I use 3, because the scripted responses answer message 3 by default and the client aborts the association when a response answers a different request. The existing successful queries therefore already rest on the tool using that ID.

I could compare everything up to the end of the connection, including the release. I prefer to stop after the identifier PDU. In the outcome case where the peer aborts, what follows the request is a different matter, and the request is the part that all outcomes share. SentRequest therefore returns the first request_.size() bytes after the association request, and Sent stays as it is.

Building the expected command with CFind::BuildRQ would be shorter, but the tool probably uses that same function, so a mistake there would appear on both sides. Elem and Le16 write the bytes by hand and are independent of the encoder. For the identifier I keep the key builders, as StudyIdentifier already does. What these tests should pin down is which field an option fills, and an expected record passed through the builder shows exactly that.

For the filters I want one table of options and expected texts, run once as a study query and once as a worklist query. The cases are no filter, patient ID alone, name alone, date alone and all three together. The name case uses the `--name=DOE*` form, so an attached value and a wildcard are covered as well. The peer answers with status 0 only, so the exit code must be 0 and the output empty.

The date is the one place where the two models differ. In a study query it belongs in studyDate, and in a worklist query in scheduledStartDate, which goes out inside the scheduled procedure step item. I infer this mapping from the meaning of the two records rather than from the tool's own code, but no other date key fits: the remaining one in both is the birth date. Sending 20240309 as a birth date would keep the length, which is exactly the mistake a byte count cannot see.

The worklist output also needs a match with a step. The control character test has only top-level values, patient name and procedure description. The worklist reader descends into nested containers and also takes the elements of flat sequences, so a step sent with defined or undefined lengths should print the same line. I send one match in each form. With time 0815, date 20240309 and modality CT, the line has DOE^JOHN and P2, eight tabs, the three step values separated by tabs, and ten closing tabs, which makes 22 columns.

For a worklist failure I send one match and then status 0xA700. The match must still be printed, the failure must add no line, and the exit code must be 1, as in the study case. I leave the message text out of this check, because the study cases already fix its wording and the worklist wording is only probably the same.

The control character test built its empty worklist identifier in place. The filter and step tests need the same thing, so WorklistIdentifier now does it next to StudyIdentifier, and that test gains the request comparison too. Its expected output is unchanged, and so are the expected results of the outcome cases. The comment at the top of the file should also say that the request for the filter options is covered.

@@ -1,5 +1,6 @@
 // fwfind as support staff and scripts use it: the shared options and exit
-// codes, what it sends and prints against a scripted peer (failure statuses,
+// codes, the request it sends for the filter options of both models, and what
+// it prints against a scripted peer (failure statuses,
 // a lost peer, texts between the terminal's encoding and Latin-1). The real
 // peers are in FindPeerTest.
 #include "net/query/CFind.h"
@@ -143,6 +144,23 @@
   EXPECT_NE(run.err.find("fwfind: the query failed"), std::string::npos) << run.err;
 }
 
+// The C-FIND-RQ and its identifier as the tool should send them, one P-DATA-TF PDU each. The
+// command set is written out by hand, independent of the encoder under test.
+std::string FindRequest(std::string_view model, const std::string &identifier) {
+  std::string uid(model);
+  // A UID is padded with a NUL to an even length.
+  if (uid.size() % 2 != 0) {
+    uid.push_back('\0');
+  }
+  // Message ID 3 is the one the scripted responses answer.
+  const std::string body = Elem(0x0000, 0x0002, uid) + Elem(0x0000, 0x0100, test::Le16(C_FIND_RQ)) +
+                           Elem(0x0000, 0x0110, test::Le16(3)) + Elem(0x0000, 0x0700, test::Le16(0)) +
+                           Elem(0x0000, 0x0800, test::Le16(test::kDataSet));
+  const std::string command =
+      Elem(0x0000, 0x0000, test::Le32(static_cast<std::uint32_t>(body.size()))) + body;
+  return test::PDataPdu(test::Pdv(1, 0x03, command)) + test::PDataPdu(test::Pdv(1, 0x02, identifier));
+}
+
 // A peer that accepts, takes the request of the query record and answers
 // with the responses.
 class ScriptedFind {
@@ -153,22 +171,13 @@
   // exact, or the script falls out of step with the tool.
   ScriptedFind(const std::string &responses, bool worklist, const std::string &identifierBytes) {
     const std::string_view model = worklist ? MODALITY_WORKLIST_FIND_UID : STUDY_ROOT_FIND_UID;
-    std::string uid(model);
-    // The UID is padded with a NUL to an even length, the way the tool encodes it, so the expected
-    // command size matches.
-    if (uid.size() % 2 != 0) {
-      uid.push_back('\0');
-    }
-    // Command PDU size: 12 bytes of PDU and PDV headers, 12 for the group length element, 8 header
-    // bytes plus the padded UID, and 40 for four 2-byte US elements with 8-byte headers. The
-    // identifier PDU adds another 12 header bytes plus its content.
-    const std::size_t commandPdu = 12 + 12 + 8 + uid.size() + 40;
+    request_ = FindRequest(model, identifierBytes);
     // Kept so that Sent can drop the association request and return only what the tool sent after
     // it.
     requestSize_ = test::RequestSize(model, {"1.2.840.10008.1.2"});
     peer_.Receive(requestSize_)
         .Send(test::AcceptPdu(test::AcceptItem(1, 0, "1.2.840.10008.1.2")))
-        .Receive(commandPdu + 12 + identifierBytes.size())
+        .Receive(request_.size())
         .Send(responses)
         .Receive(10)
         .Send(test::kReleaseRP)
@@ -178,9 +187,13 @@
   std::string Port() const { return peer_.PortText(); }
   bool Wait() { return peer_.Wait(); }
   std::string Sent() const { return peer_.Received().substr(requestSize_); }
+  // The command and identifier PDUs as they arrived, and as they should be.
+  std::string SentRequest() const { return Sent().substr(0, request_.size()); }
+  const std::string &Request() const { return request_; }
 
 private:
   std::size_t requestSize_ = 0;
+  std::string request_;
   ScriptedPeer peer_;
 };
 
@@ -189,6 +202,14 @@
 std::string StudyIdentifier(const StudyInfo &query) {
   DcmObj keys;
   BuildStudyKeys(query, keys);
+  return test::Encoded(keys);
+}
+
+// The same for a worklist query. An empty TWorklistItem gives the keys fwfind sends when no filter
+// option is set.
+std::string WorklistIdentifier(const TWorklistItem &query) {
+  DcmObj keys;
+  BuildWorklistKeys(query, keys);
   return test::Encoded(keys);
 }
 
@@ -217,6 +238,7 @@
   // The called title PACS is the name the error texts use for the peer.
   const ToolRun run = FwFind({"--study", "--patient-id", "P2", "--aec", "PACS", "127.0.0.1", peer.Port()});
   EXPECT_TRUE(peer.Wait());
+  EXPECT_EQ(peer.SentRequest(), peer.Request());
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
@@ -244,15 +266,103 @@
 // stays on one line.
 TEST(FwFindToolTest, ControlCharactersInValuesKeepOneLinePerMatch) {
   const std::string match = Elem(0x0010, 0x0010, "DOE^JOHN") + Elem(0x0032, 0x1060, "two\r\nlines\tx ");
-  DcmObj keys;
-  // An empty TWorklistItem gives the keys fwfind sends when no filter option is set.
-  BuildWorklistKeys(TWorklistItem{}, keys);
-  ScriptedFind peer(Response(0xFF00, match) + Response(0), true, test::Encoded(keys));
+  ScriptedFind peer(Response(0xFF00, match) + Response(0), true, WorklistIdentifier(TWorklistItem{}));
   const ToolRun run = FwFind({"--worklist", "127.0.0.1", peer.Port()});
   EXPECT_TRUE(peer.Wait());
+  EXPECT_EQ(peer.SentRequest(), peer.Request());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "DOE^JOHN\t\t\t\t\t\t\t\ttwo  lines x\t\t\t\t\t\t\t\t\t\t\t\t\t\n");
 }
+
+// A worklist match: the patient at the top level, the scheduled step in the given sequence element.
+std::string WorklistMatch(const std::string &stepSequence) {
+  return Elem(0x0010, 0x0010, "DOE^JOHN") + Elem(0x0010, 0x0020, "P2") + stepSequence;
+}
+const std::string kStep =
+    Elem(0x0008, 0x0060, "CT") + Elem(0x0040, 0x0002, "20240309") + Elem(0x0040, 0x0003, "0815");
+// Its line: 22 columns, with the start time, start date and modality of the step in the tenth to
+// twelfth.
+const std::string kWorklistLine =
+    "DOE^JOHN\tP2" + std::string(8, '\t') + "0815\t20240309\tCT" + std::string(10, '\t') + "\n";
+
+// A peer may send the step sequence with defined or with undefined lengths; both print alike.
+TEST(FwFindToolTest, WorklistStepValuesPrintOnTheLineOfTheirMatch) {
+  const std::string nested = WorklistMatch(Elem(0x0040, 0x0100, test::ItemOf(kStep)));
+  const std::string flat = WorklistMatch(test::FlatSequence(0x0040, 0x0100, test::FlatItem(kStep)));
+  ScriptedFind peer(Response(0xFF00, nested) + Response(0xFF00, flat) + Response(0), true,
+                    WorklistIdentifier(TWorklistItem{}));
+  const ToolRun run = FwFind({"--worklist", "127.0.0.1", peer.Port()});
+  EXPECT_TRUE(peer.Wait());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kWorklistLine + kWorklistLine);
+}
+
+// As in a study query, the match before the failure is printed and the failure adds no line.
+TEST(FwFindToolTest, WorklistFailureStatusAfterAMatchExitsWithOne) {
+  const std::string match = WorklistMatch(Elem(0x0040, 0x0100, test::ItemOf(kStep)));
+  ScriptedFind peer(Response(0xFF00, match) + Response(0xA700), true, WorklistIdentifier(TWorklistItem{}));
+  const ToolRun run = FwFind({"--worklist", "127.0.0.1", peer.Port()});
+  EXPECT_TRUE(peer.Wait());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, kWorklistLine);
+}
+
+// The filter options of one command line and the query texts they stand for.
+struct FilterCase {
+  const char *name;
+  std::vector<std::string> options;
+  std::string patientID;
+  std::string patientName;
+  std::string date;
+};
+
+class FwFindFilterTest : public ::testing::TestWithParam<FilterCase> {
+protected:
+  // Runs the query with the case's options against a peer without matches; the request must be the
+  // expected one byte for byte.
+  void ExpectRequest(bool worklist, const std::string &identifier) {
+    ScriptedFind peer(Response(0), worklist, identifier);
+    std::vector<std::string> args{worklist ? "--worklist" : "--study"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.push_back("127.0.0.1");
+    args.push_back(peer.Port());
+    const ToolRun run = FwFind(args);
+    EXPECT_TRUE(peer.Wait());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(peer.SentRequest(), peer.Request());
+  }
+};
+
+TEST_P(FwFindFilterTest, StudyRequest) {
+  StudyInfo query;
+  query.patientID = GetParam().patientID;
+  query.patientName = GetParam().patientName;
+  query.studyDate = GetParam().date;
+  ExpectRequest(false, StudyIdentifier(query));
+}
+
+// In a worklist query the date is the start date of the scheduled step.
+TEST_P(FwFindFilterTest, WorklistRequest) {
+  TWorklistItem query;
+  query.patientID = GetParam().patientID;
+  query.patientName = GetParam().patientName;
+  query.scheduledStartDate = GetParam().date;
+  ExpectRequest(true, WorklistIdentifier(query));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FwFindFilterTest,
+    ::testing::Values(FilterCase{"NoFilter", {}, "", "", ""},
+                      FilterCase{"PatientId", {"--patient-id", "P2"}, "P2", "", ""},
+                      FilterCase{"Name", {"--name=DOE*"}, "", "DOE*", ""},
+                      FilterCase{"Date", {"--date", "20240309"}, "", "", "20240309"},
+                      FilterCase{"AllThree",
+                                 {"--date=20240309", "--name", "DOE*", "--patient-id", "P2"},
+                                 "P2",
+                                 "DOE*",
+                                 "20240309"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct LocaleCase {
   const char *name;
